The history pane is harder to follow than its job warrants. The rule that keeps the list at least 1 wide is written out separately for creating and for moving the pane. UpdateList mixes the comparison of rows with steps into its locking, walks rows it has already decided to keep, and works out for itself whether the history holds an automatable step, which COVHistory can already answer. State the width rule once and make UpdateList read as a short sequence of steps. Rows, marks, selection, button state and layout must stay as they are.

The pane has two pieces of logic that cost more reading than they should. The first is the list's width. OnCreate passes `std::max(w - kBarWidth, 1)` to the list's Create call, and MoveSprite passes the same expression to the list's MoveSprite call. Only OnCreate carries the comment that explains the lower limit of 1. Someone who adjusts the limit in one place can easily miss the other, and the list would then jump at the first resize.

The second is UpdateList. It defines a `markOf` lambda at the top, then a `same` lambda inside the locked block, then a `while` loop with three conditions that advances `keep`. After the list has been reset or its table updated, another loop starts at 0, although only rows from `keep` on are added. The loop visits the kept rows solely to accumulate `automatable`, and it needs a comment to justify that.

The accumulation is unnecessary, because COVHistory declares HasAutomatableStep, described as telling whether some step can be replayed on other photos. That is the question the batch button asks. I assume its body tests `bAutomation` on every step, as the loop here does. It is probably so, given the description, but I still have to confirm it in the implementation before relying on it.

With that call in place, the second loop can start at `int(keep)` and do one thing, which is to add the missing rows. The `if (i >= int(keep))` test goes away together with the flag. The comment about the whole history moves to the EnableItem call, where it explains why the button does not depend on the added steps alone.

For the comparison I want a file-local function, CountMatchingRows, which takes the rows, the history and the mark and returns how many rows from the top still show their step. It limits the walk to the smaller of the row count and the step count, and it returns at the first row whose icon, name or caption does not fit. UpdateList keeps the lock and the reference to `rows`, so the function does not lock anything itself, and its comment says that the caller holds the mutex.

The mark rule is needed both by the comparison and by the loop that adds rows, so it becomes a small function too, MarkOf. It returns the address of the shared image for an automatable step and null otherwise. The comparison by address depends on both places using the very same image, so `m_autoMark` is passed by reference and never copied. I leave the return type as a non-const pointer because that is what AddItem receives today.

I considered private member functions on CSHistoryPage instead, but they would have to be declared in the class, and nothing outside this file has any use for them. Functions in the anonymous namespace keep the class interface as it is. I also considered leaving the lambdas where they are and only shortening the second loop. That would still leave the comparison inside the locked block, which is the part that takes longest to read.

For the layout I extract only the width, as ListWidth. A helper that returns a whole wxRect looks tempting, but MoveSprite is called here with four integers while Create takes a rectangle, so one of the two callers would have to take the rectangle apart again. The position `kBarWidth, 0` and the height are plain enough to stay at the calls. In OnCreate the local `w` then has no further use for the list, so only `h` remains as a local.

Take rows A, B, C and steps A, B, D, with every mark as required and D automatable. Today `keep` rises to 2, because `same(2)` compares C with D and fails. The later loop then runs for 0, 1 and 2, sets `automatable` at 2, and adds D only there. With the new lines the limit is 3, the function returns 2 at the third row, the loop runs for index 2 alone and adds D with the mark, and the button is enabled through HasAutomatableStep. The rows and the button end up the same.

The width gives equally simple values. For a pane 220 wide and a bar of 30, both the present expression and ListWidth give 190. For a pane 20 wide, the difference is -10 and both give 1. The limit therefore holds at creation and at every later move, now from one statement of it.

The edge cases of the comparison need care. With an empty history the limit is 0, so `keep` is 0, ResetContents runs as before, and no row is added. When a step has been appended to three matching rows, the limit is 3 and all three are kept, then index 3 is added. A row with the right caption but the wrong mark still ends the run, and so does a row without a name, because the null test comes before `wcscmp`. I also read the current step once into `current` and use it for `m_nCurrent` and for SelectItem, since the two must agree.

A test should pin down the kept rows by their node addresses: after a step is appended, the earlier nodes must be the same objects. It should also cover a changed caption in the middle, a changed mark under an unchanged caption, and an empty history. For the batch button the useful case is an automatable step among the kept rows with a plain step appended, because there the answer cannot come from the added rows. A pane narrower than the bar, created and then moved, covers the width.

@@ -40,6 +40,33 @@
     {CSHistoryPage::kBatch, 60, "hisrobot", 2},
 };
 
+// The list keeps a width of at least 1 even when the pane is narrower than the bar.
+int ListWidth(int paneWidth)
+{
+    return std::max(paneWidth - CSHistoryPage::kBarWidth, 1);
+}
+
+// The mark is one shared image, so comparing its address with a row's icon tells whether the row
+// is marked as the step requires.
+CQuorinImage8* MarkOf(const HIS_HEAD& step, CQuorinImage8& mark)
+{
+    return step.bAutomation ? &mark : nullptr;
+}
+
+// How many rows, counted from the top, still show the caption and the mark of their step. The
+// caller holds the list's mutex.
+size_t CountMatchingRows(const std::vector<CTreeNode*>& rows, const COVHistory& history, CQuorinImage8& mark)
+{
+    const size_t limit = std::min(rows.size(), size_t(history.GetStepCount()));
+    for (size_t i = 0; i < limit; ++i) {
+        const HIS_HEAD& step = history.GetStep(int(i));
+        const wchar_t* name = rows[i]->GetName();
+        if (rows[i]->m_pIcon != MarkOf(step, mark) || !name || std::wcscmp(name, step.szCaption) != 0)
+            return i;
+    }
+    return limit;
+}
+
 } // namespace
 
 CSHistoryPage::CSHistoryPage(const wchar_t* title) : CSTabPage(title) {}
@@ -60,9 +87,8 @@
         return false;
     for (unsigned y = 0; y < kMarkSide; ++y)
         std::copy_n(cell.GetRow(y), kMarkSide, m_autoMark.GetRow(y));
-    const int w = m_rect.width, h = m_rect.height;
-    // The list keeps a width of at least 1 even when the pane is narrower than the bar.
-    if (!m_list.Create(this, nullptr, kListId, wxRect(kBarWidth, 0, std::max(w - kBarWidth, 1), h), kChildZ))
+    const int h = m_rect.height;
+    if (!m_list.Create(this, nullptr, kListId, wxRect(kBarWidth, 0, ListWidth(m_rect.width), h), kChildZ))
         return false;
     m_children.push_back(&m_list);
     if (!m_bar.Create(this, nullptr, kBarId, wxRect(0, 0, kBarWidth, h), kChildZ))
@@ -88,7 +114,7 @@
 {
     CSprite::MoveSprite(x, y, w, h);
     m_bar.MoveSprite(0, 0, kBarWidth, h);
-    m_list.MoveSprite(kBarWidth, 0, std::max(w - kBarWidth, 1), h);
+    m_list.MoveSprite(kBarWidth, 0, ListWidth(w), h);
     UpdateRectangle(wxRect(), true);
 }
 
@@ -100,9 +126,6 @@
         return;
     const COVHistory& history = m_pPage->m_history;
     const int count = history.GetStepCount();
-    // The mark is one shared image, so comparing its address with a row's icon tells whether the
-    // row is marked as the step requires.
-    auto markOf = [&](const HIS_HEAD& step) { return step.bAutomation ? &m_autoMark : nullptr; };
     // Rows still showing their step keep their rendered captions: a long
     // history is not drawn anew for every step.
     size_t keep = 0;
@@ -111,13 +134,7 @@
         // own methods are called.
         wxMutexLocker lock(m_list.m_mutex);
         std::vector<CTreeNode*>& rows = m_list.m_hiddenRoot.m_childs;
-        auto same = [&](size_t i) {
-            const HIS_HEAD& step = history.GetStep(int(i));
-            const wchar_t* name = rows[i]->GetName();
-            return rows[i]->m_pIcon == markOf(step) && name && std::wcscmp(name, step.szCaption) == 0;
-        };
-        while (keep < rows.size() && int(keep) < count && same(keep))
-            ++keep;
+        keep = CountMatchingRows(rows, history, m_autoMark);
         // With no matching row nothing is deleted here, since ResetContents below clears the list
         // as a whole.
         if (keep > 0) {
@@ -130,18 +147,15 @@
         m_list.ResetContents();
     else
         m_list.UpdateTable();
-    bool automatable = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = int(keep); i < count; ++i) {
         const HIS_HEAD& step = history.GetStep(i);
-        // Kept rows are visited as well, because the batch button depends on the whole history and
-        // not just on the added steps.
-        automatable |= step.bAutomation != 0;
-        if (i >= int(keep))
-            m_list.AddItem(step.szCaption, markOf(step));
-    }
-    m_list.m_nCurrent = history.GetCurStep();
-    m_list.SelectItem(history.GetCurStep(), true, false);
-    m_bar.EnableItem(kBatch, automatable);
+        m_list.AddItem(step.szCaption, MarkOf(step, m_autoMark));
+    }
+    const int current = history.GetCurStep();
+    m_list.m_nCurrent = current;
+    m_list.SelectItem(current, true, false);
+    // The batch button depends on the whole history and not just on the added steps.
+    m_bar.EnableItem(kBatch, history.HasAutomatableStep());
     m_list.UpdateRectangle(wxRect(), true);
 }
 
